When one of the random-signal checks of realFFT fails, the report gives a single relative error and its bound. It does not say which value is wrong, what was computed there or what was expected, so a misplaced slot looks the same as a wrong scale. The check that unsupported lengths leave the array alone names the length but not the direction. Please make these failures point at the worst value, including when the result contains a NaN, and state both length and sign for a rejected length. What passes and what fails must stay the same.

The forward, backward and round-trip tests all end in an EXPECT_LE on relativeRmsError (a, expected). That function reduces the whole array to one ratio, the root-mean-square error over the root-mean-square reference. The ratio is a sound pass criterion but a poor report, because once it is printed the individual values are gone. Whoever reads the failure has to add printing code and run the test again before they can start to think about the cause.

A small illustration shows how much is lost. Suppose the expected spectrum is 8, -2 and the transform returns 8, 2, which is a sign error in the alternating sum. The squared error is 16 and the squared reference is 68, so the present line reports about 0.485 against the bound. If the transform instead scaled both values by about 1.485, it would report the same 0.485. The first fault belongs to one slot and the second to the overall scale, yet the two reports match.

With the new check the two cases separate. The sign error reads as worst at index 1 of 2, got 2, expected -2, off by 4. The scale error reads as worst at index 0 of 2, with a value near 11.88 where 8 is expected. In the forward test the index is also the packed slot, so it leads straight to the frequency and to its cosine or sine part. In the other two tests the index is the output sample.

I put this in one function, isCloseTo, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE in the three tests. The alternative is to keep EXPECT_LE and stream a description after it, but then each test has to pair the comparison with the right description of the same two arrays. Comparing every element with EXPECT_NEAR is worse: it replaces the root-mean-square criterion by a different one, and a scale error would print a failure for thousands of values. An AssertionResult keeps the criterion and its explanation together and prints one message per length.

The verdict must not move. isCloseTo calls the same relativeRmsError with the same arguments and succeeds exactly when the ratio is less than or equal to the tolerance, which is what EXPECT_LE asks today. The callers pass the same bounds as before, including the doubled one for the round trip. The search for the worst index runs only after the comparison has failed, so a passing run does no extra work.

NaN needs some care. A NaN in the result makes the ratio a NaN, the comparison is false and the check fails, as it does now. A plain search for the maximum would then mislead, because error > largest is false for a NaN and the loop would walk past the very value that spoiled the ratio. So the loop stops at the first NaN error and reports that index. For the same reason the message says that the relative error is not within the bound, since calling a NaN larger than the bound would be wrong.

Digits matter too, because the bounds are close to rounding level and a value printed with six digits can look identical to its reference. As far as I know, GoogleTest's message stream prints floating-point values with enough digits for a double, so I rely on it and need no string stream of my own. I also print the absolute difference, which stays readable when the two values agree in nearly all their digits.

The rejected-length test has a different gap. Its trace holds only n, although the inner loop runs both signs, so a write that happens for n = 6 with sign -1 produces the trace 6, just as it would with sign 1. Tracing sign as a second bare number would be confusing, since 1 is both a length and a sign there. I therefore trace once inside the inner loop with both labelled, which gives n = 6, sign = -1. The lengths, the signs and the array comparison stay as they are. These are changes to failure reports only, so they need no new test case, but breaking an expected value on purpose is a cheap way to read the new message once.

@@ -21,6 +21,44 @@
     using Precisions = ::testing::Types<float, double>;
     TYPED_TEST_SUITE (RealFFTTest, Precisions);
 
+    /**
+        Whether the relative root-mean-square error of the result is within the tolerance. A failure
+        also gives the index with the largest error, because the ratio alone cannot tell one
+        misplaced slot from a wrong scale.
+    */
+    template <typename Sample>
+    ::testing::AssertionResult isCloseTo (const std::vector<Sample>& result, const std::vector<long double>& expected, double tolerance)
+    {
+        const double relativeError = relativeRmsError (result, expected);
+
+        if (relativeError <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        size_t worst = 0;
+        long double largest = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const long double error = std::abs (static_cast<long double> (result[i]) - expected[i]);
+            // No comparison with a NaN is true, so the search below would walk past it.
+            const bool notANumber = std::isnan (error);
+
+            if (notANumber || error > largest)
+            {
+                worst = i;
+                largest = error;
+            }
+
+            if (notANumber)
+                break;
+        }
+
+        return ::testing::AssertionFailure()
+            << "relative error " << relativeError << " is not within " << tolerance
+            << ", worst at index " << worst << " of " << expected.size()
+            << ": got " << result[worst] << ", expected " << expected[worst] << ", off by " << largest;
+    }
+
     /** The weight of sample j in packed position out of the exp (+) spectrum of n samples. */
     long double packedWeight (const TurnTable& turns, int j, int out)
     {
@@ -50,7 +88,7 @@
             DspCollection::realFFT (n, 1, a.data());
             const TurnTable turns (n);
             const auto expected = directSum (input, n, [&turns] (int j, int out) { return packedWeight (turns, j, out); });
-            EXPECT_LE (relativeRmsError (a, expected), rmsTolerance<Sample>());
+            EXPECT_TRUE (isCloseTo (a, expected, rmsTolerance<Sample>()));
         }
     }
 
@@ -75,7 +113,7 @@
                 // 8, -2 } gives (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5.
                 return out < 2 ? packedWeight (turns, j, out) / 2 : packedWeight (turns, j, out);
             });
-            EXPECT_LE (relativeRmsError (a, expected), rmsTolerance<Sample>());
+            EXPECT_TRUE (isCloseTo (a, expected, rmsTolerance<Sample>()));
         }
     }
 
@@ -99,7 +137,7 @@
 
             // Rounding from two transforms adds up here, hence twice the tolerance of a single
             // one.
-            EXPECT_LE (relativeRmsError (a, expected), 2 * rmsTolerance<Sample>());
+            EXPECT_TRUE (isCloseTo (a, expected, 2 * rmsTolerance<Sample>()));
         }
     }
 
@@ -158,10 +196,10 @@
 
         for (const int n : { 1, 0, -2, -16, 6, 24, 100 })
         {
-            SCOPED_TRACE (n);
-
             for (const int sign : { 1, -1 })
             {
+                SCOPED_TRACE (::testing::Message() << "n = " << n << ", sign = " << sign);
+
                 // Eight values are fewer than 24 or 100, so those lengths have to be turned down
                 // before any element is touched.
                 std::vector<Sample> a (8, Sample (2));
